Some checks for the instrument list and the opacity bar go on after a wait that failed or ended too early. If the recording stalls, the note after the pick is still judged by whatever samples there are. The F1 check accepts the first opacity that differs from an earlier reading, so a late step of the bar counts as F1's answer. It also passes when the window never faded. A failure should name what really went wrong, and the F1 result should only count for a window that was faded beforehand. The keyboard checks must stay.

Two of these tests read a value after a wait and then judge it without asking how the wait ended. In `timbreAt` the result of `recorder.waitFor(to, 5s)` is thrown away. In the opacity test, `waitForChange` returns whatever the opacity is once it differs from a given value or once 2 seconds are over, and does not say which of the two cases it was. Both helpers hand on a number that looks like a measurement even when it is not one.

For the timbre, take an onset at sample 100000 and a recording rate of 50 kHz. The window then runs from 107500 to 122500. If the recording stops at 110000, `waitFor` gives up after 5 seconds, yet `slice(107500, 122500)` is still called. It probably returns only the 2500 samples that exist, which is 50 ms instead of 300 ms. `nearestProgram` compares against reference notes measured over 300 ms, so its answer for such a fragment means little. The test then says that the note is not the flute's, or passes by luck, when the truth is that the recording stopped.

The opacity test has a subtler fault. `stepped` is the first reading that differs from `0xFFFFFFFFu`, and after F1 the test waits for any reading that differs from `stepped`. Suppose the bar first gives `0xF0000000` and a moment later `0xE0000000`. `waitForChange(0xF0000000)` finds a different value at once and returns `0xE0000000`, so the test blames F1 for a late step of the bar, without giving F1 its 2 seconds. The wait should be for the value that F1 is meant to produce.

The opposite case is wrong too. If the click does nothing, `stepped` is `0xFFFFFFFFu`. `EXPECT_LT` reports that, but the test goes on, waits out the 2 seconds after F1, gets `0xFFFFFFFFu` back and counts the F1 check as passed. The test as a whole still fails, so nothing slips through, but its output suggests that F1 was verified when there was nothing for it to restore.

I want each wait to say whether it got what it waited for. `timbreAt` can return an `std::optional<Timbre>` that is empty when the recording does not reach the end of the window, and the caller can assert on it with a message about the recording. This matches how the help dialog test treats its window. Calling `ASSERT_TRUE` inside `timbreAt` is no alternative, because a fatal assertion needs a function that returns void.

For the opacity, a wait that takes a condition and returns whether it holds serves both uses: below fully opaque after the click, and exactly fully opaque after F1. With the readings above, `0xE0000000` no longer ends the wait after F1; it goes on until `0xFFFFFFFFu` appears or the 2 seconds are over. I considered keeping `waitForChange` and first waiting for the opacity to stand still, but that needs an arbitrary settling time. It would also delay the first key after the bar, and this test exists to show that this key plays at once.

So the order matters. After the click I wait for the fade, press `j` immediately, and only then read the opacity again. That later reading is the better one for the limit of `0x80000000u`, because a bar that keeps stepping has had the length of a key press to show it. In the example it judges `0xE0000000` and not the earlier `0xF0000000`. The same reading must be below `0xFFFFFFFFu` before F1 is tapped, and this has to be a fatal assertion, since nothing after it means anything for an opaque window. The missing fade itself stays a non-fatal failure, so the `j` check still runs when the bar is broken.

A window without the `_NET_WM_WINDOW_OPACITY` property still reads as `0xFFFFFFFFu`, so it makes no difference whether the program writes the full value on F1 or removes the property. A condition also prints less on failure than `EXPECT_EQ` does, so I add the current opacity to the F1 message. Since the code names `std::optional`, `std::uint32_t` and the clock directly, I also include their headers here and stop relying on other headers to bring them in.

The expectations of the program itself stay as they are: middle C from the flute after the pick, a fade of no more than half for one step, full opacity after F1, and a key that sounds after each control. A healthy run should therefore pass as before. It is still worth checking that a recording cut short after the onset ends in the new message about the recording, and that a click which misses the bar stops the test before F1.

@@ -1,6 +1,9 @@
 // The controls beside the keyboard: the instrument list, the help dialog, the opacity bar. After
 // each the keyboard must play at once.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "offline_synth.h"
@@ -14,10 +17,11 @@
 
 constexpr int kFlute = 73;  // "74-长笛": the list shows program numbers counted from 1
 
-// The timbre of the note starting at `onset`, past its attack (a flute swells for 100 ms).
-Timbre timbreAt(Recorder& recorder, std::size_t onset) {
+// The timbre of the note starting at `onset`, past its attack (a flute swells for 100 ms);
+// nothing when the recording does not get to the end of that stretch.
+std::optional<Timbre> timbreAt(Recorder& recorder, std::size_t onset) {
     const std::size_t from = onset + samplesOf(150ms), to = from + samplesOf(300ms);
-    recorder.waitFor(to, 5s);
+    if (!recorder.waitFor(to, 5s)) return std::nullopt;
     return timbreOf(removeDropouts(recorder.slice(from, to)).samples);
 }
 
@@ -30,9 +34,9 @@
     const std::vector<HeardNote> heard = listen(play({"m"}, 350ms, 500ms).front().mark, 700ms);
     ASSERT_EQ(heard.size(), 1u) << "the key after the pick:" << describe(heard);
     EXPECT_EQ(heard.front().midi, 60);
-    EXPECT_EQ(nearestProgram(timbreAt(recorder(), heard.front().onset),
-                             {0, kFlute - 1, kFlute, kFlute + 1}),
-              kFlute)
+    const std::optional<Timbre> timbre = timbreAt(recorder(), heard.front().onset);
+    ASSERT_TRUE(timbre) << "the recording stopped during the note after the pick";
+    EXPECT_EQ(nearestProgram(*timbre, {0, kFlute - 1, kFlute, kFlute + 1}), kFlute)
         << "the note after the pick is not the flute's";
 }
 
@@ -62,23 +66,26 @@
     const auto opacity = [&] {
         return x().cardinalProperty(mainWindow(), "_NET_WM_WINDOW_OPACITY").value_or(0xFFFFFFFFu);
     };
-    const auto waitForChange = [&](std::uint32_t from) {
+    // Waits up to 2 s for an opacity that `wanted` accepts, and says whether it is there.
+    const auto waitForOpacity = [&](auto wanted) {
         const auto deadline = Clock::now() + 2s;
-        while (opacity() == from && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        return opacity();
+        while (!wanted(opacity()) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return wanted(opacity());
     };
     ASSERT_EQ(opacity(), 0xFFFFFFFFu) << "not fully opaque at start";
     // The thumb starts at the right end: a click in the trough left of it steps towards clear.
-    const std::uint32_t stepped = [&] {
-        clickClient(mainWindow(), {kTouming.x + 20, kTouming.y, 1, kTouming.height});
-        return waitForChange(0xFFFFFFFFu);
-    }();
-    EXPECT_LT(stepped, 0xFFFFFFFFu) << "the bar did not fade the window";
+    clickClient(mainWindow(), {kTouming.x + 20, kTouming.y, 1, kTouming.height});
+    EXPECT_TRUE(waitForOpacity([](std::uint32_t now) { return now < 0xFFFFFFFFu; }))
+        << "the bar did not fade the window";
+    EXPECT_TRUE(keyPlays("j")) << "the first key after the bar played nothing";
+    // Read only after the key, which must not wait: a bar that steps on has had time to show it.
+    const std::uint32_t stepped = opacity();
+    ASSERT_LT(stepped, 0xFFFFFFFFu) << "the window is not faded: F1 has nothing to restore";
     EXPECT_GT(stepped, 0x80000000u) << "one step faded the window more than half";
-    EXPECT_TRUE(keyPlays("j")) << "the first key after the bar played nothing";
 
     x().tap("F1");
-    EXPECT_EQ(waitForChange(stepped), 0xFFFFFFFFu) << "F1 did not make the window fully opaque";
+    EXPECT_TRUE(waitForOpacity([](std::uint32_t now) { return now == 0xFFFFFFFFu; }))
+        << "F1 did not make the window fully opaque: its opacity is " << opacity();
     EXPECT_TRUE(keyPlays("l")) << "the first key after F1 played nothing";
 }
 
